The benchmark that pushes the particle quads through the textured-quad primitive is meant to be the yardstick for particle drawing, but its measured frames also include working out every quad's corners and colour words from the particle records. The yardstick comes out slower than the primitive really is, so the 1.5x goal is easier to meet than it should be. The measured frames of that benchmark should only push finished quads. Corners, texture, colours and order must stay the same, and so must what the particle-system benchmark measures. The baseline's reported times may change.

The file compares two ways of putting the same disks on the screen, and the opening comment states the goal as a ratio: particle drawing should be within 1.5x of the primitive. That ratio is only useful if the denominator is the cost of the primitive. At present `DrawQuads` walks the particle system, truncates each position, scales the size, builds eight corner floats, packs the alpha into a colour word, and only then calls `GR_Texture_DrawQuad`. `Run` hands that whole function to `BenchFrames`, which calls its draw callback once per frame inside the timed loop, so all of that arithmetic counts as baseline time.

The effect always goes in the same direction. Extra work in the baseline raises the denominator, so the particle drawing looks closer to the primitive than it is. How large the error is depends on the machine and on how much of a frame goes to rasterising, and I have no figure for it. It is still a fault in what is measured, because the opening comment describes quads being pushed through the primitive, not quads being derived from particles and then pushed.

The remedy is to split the work in two. A new `MakeQuads` creates the system through `MakeSystem` and then stores each particle's corners and colour words in a vector. `DrawQuads` is left with the texture, the texture rectangle and a loop that passes each stored quad to `GR_Texture_DrawQuad`. I keep all four colour words in each stored quad, although they are equal, because that is the form the primitive takes and expanding them in the loop would put some preparation back into the frame.

The preparation has to happen after the display is ready and before `BenchFrames`, which is exactly where `Run` calls `MakeSystem` today. So `Run` takes the preparation as a function pointer next to the drawing one. The particle benchmark passes `MakeSystem` and the quad benchmark passes `MakeQuads`. I considered pausing the benchmark's timer around the arithmetic instead, but the arithmetic is interleaved with the draw calls quad by quad, and pausing that often would disturb the measurement more than the arithmetic does. Filling the vector lazily on the first frame would leave the cost inside the timed loop, where a run with few iterations would feel it most.

Take a particle at x 45.5 and y 99.5 with size 0.25, colour 0x00FF00 and alpha 0.5. The centre truncates to 45 and 99, and `d` is 8, so the quad runs from (37, 91) to (53, 107). The alpha byte is 127, which gives the colour word 0x7F00FF00. The present code derives these values again in every frame. The new code derives them once with the same expressions, and every frame passes the same numbers to the primitive.

In terms of work, consider a run of 1000 particles over 100 frames. Today the loop body that computes corners and colours executes 100000 times inside the measured frames. With the quads prepared first it executes 1000 times, all before measuring starts, while `GR_Texture_DrawQuad` is still called 100000 times. Reading the stored quads from memory remains in the frame, which is fair, since any caller of the primitive has to hand it data from somewhere.

The benchmark library may call the same benchmark function several times with growing iteration counts, and then again for the next argument, so the vector can already hold quads from an earlier call. `MakeQuads` therefore clears it before filling it. Without that, later runs would draw the old quads as well as the new ones and the items-per-second figure would be wrong. Reserving `s.count` entries avoids repeated growth, and the vector keeps its memory between runs, which does no harm in a benchmark program.

The particle benchmark keeps its meaning: `MakeSystem` still runs at the same point and `DrawParticles` is still the function being timed. Deriving corners from particle records is part of drawing a particle system, so it rightly stays in that measurement. The quad benchmark's times are no longer comparable with figures recorded earlier, and its ratio to the particle drawing will probably look somewhat worse. I leave the 1.5x goal as it is, because it is stated against the primitive and that is now what the baseline times. The opening comment does need to say that the quads are made before the frames.

There is no assertion to add here, but there is something worth checking by hand. For the same argument, the quad benchmark should report the same `draws_per_frame` as it does now, because the number of quads, their order and their texture do not change. A higher count at repeated runs would point to the vector not being cleared, and a difference in the picture would mean the stored corners or colours no longer match the particles.

@@ -1,9 +1,9 @@
 // N particles of one built-in shape drawn per frame, headless on the OpenGL
 // device (SDL's offscreen driver when no display is attached) and presented,
-// against the same quads (same corners, texture and colours) pushed through
-// the textured-quad primitive. Reports frames per second and draw calls per
-// frame: the goal is within 1.5x of the primitive and one draw call per run
-// of one texture, up to the vertex batch's capacity.
+// against the same quads (same corners, texture and colours), made before the
+// frames and pushed through the textured-quad primitive. Reports frames per
+// second and draw calls per frame: the goal is within 1.5x of the primitive
+// and one draw call per run of one texture, up to the vertex batch's capacity.
 #include "BenchDisplay.h"
 #include "graphics/Draw.h"
 #include "graphics/GraphicsDisplay.h"
@@ -15,13 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kSize = 0.25f;  // 16 x 16 pixels
 
+// One quad in the form GR_Texture_DrawQuad takes.
+struct BenchQuad {
+    float corners[8];
+    uint32_t colours[4];
+};
+
 int32_t s_system = -1;
+std::vector<BenchQuad> s_quads;  // the system's particles, for DrawQuads
 
 // A system of n disks spread over the screen, in several colours and alphas.
 void MakeSystem(int32_t n)
@@ -46,35 +54,46 @@
 
 void DrawParticles() { ParticleSystem_DrawIt(s_system); }
 
-// The same quads through the primitive: corners and colour words made as the
-// particle drawing makes them.
-void DrawQuads()
+// The same system and its particles as quads: corners and colour words made
+// as the particle drawing makes them. Done before the frames, so that they
+// time the primitive and not this arithmetic.
+void MakeQuads(int32_t n)
 {
+    MakeSystem(n);
     const ParticleSystem& s = *ParticleSystem_Get(s_system);
-    D3DTexture* texture = g_ParticleState.shapeTextures[1];
-    const float uv[4] = {0, 0, 1, 1};
+    s_quads.clear();  // an earlier run's
+    s_quads.reserve(size_t(s.count));
     for (int32_t i = 0; i < s.count; ++i) {
         const Particle& p = s.particles[size_t(i)];
         const float cx = std::trunc(p.x), cy = std::trunc(p.y), d = 32.0f * p.size;
-        const float corners[8] = {cx - d, cy - d, cx + d, cy - d, cx + d, cy + d, cx - d, cy + d};
         const uint32_t c = (p.colour & 0xFFFFFFu) | (uint32_t(p.alpha * 255.0f) << 24);
-        const uint32_t colours[4] = {c, c, c, c};
-        GR_Texture_DrawQuad(texture, corners, uv, colours);
+        const BenchQuad quad = {{cx - d, cy - d, cx + d, cy - d, cx + d, cy + d, cx - d, cy + d}, {c, c, c, c}};
+        s_quads.push_back(quad);
     }
 }
 
-void Run(benchmark::State& state, void (*draw)())
+// The finished quads through the primitive.
+void DrawQuads()
+{
+    D3DTexture* texture = g_ParticleState.shapeTextures[1];
+    const float uv[4] = {0, 0, 1, 1};
+    for (const BenchQuad& quad : s_quads)
+        GR_Texture_DrawQuad(texture, quad.corners, uv, quad.colours);
+}
+
+// make prepares what draw needs for n particles, outside the measured frames.
+void Run(benchmark::State& state, void (*make)(int32_t n), void (*draw)())
 {
     BenchDisplay display(state, "ParticleDrawBench", kWidth, kHeight);
     if (!display.Ready()) return;
-    MakeSystem(int32_t(state.range(0)));
+    make(int32_t(state.range(0)));
     BenchFrames(state, draw);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     Particles_Shutdown();
 }
 
-void BM_ParticleSystemDraw(benchmark::State& state) { Run(state, DrawParticles); }
-void BM_SameQuadsThroughThePrimitive(benchmark::State& state) { Run(state, DrawQuads); }
+void BM_ParticleSystemDraw(benchmark::State& state) { Run(state, MakeSystem, DrawParticles); }
+void BM_SameQuadsThroughThePrimitive(benchmark::State& state) { Run(state, MakeQuads, DrawQuads); }
 
 }  // namespace
 
